PaintRidge and PaintGround each test the same two-way choice more than once, and the ridge's rim condition includes a check that cannot affect it. Make the rules for rim, snow, pebbles and tufts easier to read, and keep the painted pixels identical.

In PaintRidge, the accent is chosen by two statements that both test capped and then test rim in opposite senses. The hill statement also requires near_crest, which holds when y - crest is below 2 plus a share of span. Since it also demands y - crest < 1, near_crest adds nothing as long as span is not negative, and span is a band height. PaintGround has a similar repetition: on_path first selects a formula for y and is then tested again to select what to draw, so the pebble and tuft rules are interleaved.

One condition is enough for the ridge: capped, and then either the crest's row or the rows above the snow line, depending on rim. The loop starts at y = crest, so y - crest < 1 means exactly y == crest. I considered replacing the pixel loop with taller overlapping rectangles, but FillRect blends by alpha, so a translucent accent over an already painted fill would give a different colour. For the ground, a single branch can hold both the position and the drawing of each feature. The random number for a tuft's row is still taken from index 400 + i, so nothing moves.

With span 40, near_crest covers depths 0 to 3, yet a hill gets its accent at depth 0 only; y == crest selects that same row. For mountains with top 10, the limit remains row 22. On the ground, with top 40, bottom 80 and height 80, a pebble lands on row 60 both ways. A tuft whose Unit value is 0.25 starts at 42 + 9, row 51, both ways.

The lower bound of 1 on the tuft range has to stay, because height - top - 4 can be zero or negative when the ground starts near the image's end. A useful test compares whole bitmaps from PaintLayer before and after, for hills and mountains with and without an accent, and for a ground layer with enough features to include both pebbles and tufts.

@@ -150,14 +150,12 @@
         const bool shadowed = next < here;
         // Runs to the image's last row, not the band's, so nothing shows through below the ridge.
         for (int y = crest; y < image.height; ++y) {
-            const bool near_crest = y - crest < 2 + static_cast<int>(span * 0.06f);
             // Shadow reaches half the band's height below the crest; the foot keeps the fill
             // colour.
             engine::Color c = shadowed && y - crest < span / 2 ? shade : fill;
             // The snow line is a fixed row, not a depth below the crest. With top 10 and span 40
             // it is row 22, so peaks that stay below it get no snow.
-            if (capped && !rim && y < top + span * 0.3f) c = accent;
-            if (capped && rim && near_crest && y - crest < 1) c = accent;
+            if (capped && (rim ? y == crest : y < top + span * 0.3f)) c = accent;
             engine::FillRect(image, x, y, 1, 1, c);
         }
     }
@@ -240,17 +238,14 @@
         for (int i = 0; i < count; ++i) {
             // Rounded before the offset is added, so the copies lie exactly one width apart.
             const int x = static_cast<int>(Unit(layer.seed, 300 + i) * width) + offset;
-            const bool on_path = Hash(layer.seed, 500 + i) % 3 == 0;
-            // Pebbles share the row in the band's middle; tufts scatter over the ground down to
-            // the image's end. With top 40 and height 80 they start between rows 42 and 78, which
-            // leaves room for their second row.
-            const int y = on_path ? top + (bottom - top) / 2
-                                  : top + 2 +
-                                        static_cast<int>(Unit(layer.seed, 400 + i) *
-                                                         std::max(height - top - 4, 1));
-            if (on_path) {
-                engine::FillRect(image, x, y, 2, 1, fill);  // pebbles
+            if (Hash(layer.seed, 500 + i) % 3 == 0) {
+                // Pebbles share the row in the band's middle.
+                engine::FillRect(image, x, top + (bottom - top) / 2, 2, 1, fill);
             } else {
+                // Tufts scatter over the ground down to the image's end. With top 40 and height 80
+                // they start between rows 42 and 78, which leaves room for their second row.
+                const int rows = std::max(height - top - 4, 1);
+                const int y = top + 2 + static_cast<int>(Unit(layer.seed, 400 + i) * rows);
                 engine::FillRect(image, x, y, 1, 2, accent);  // grass tufts
                 engine::FillRect(image, x + 1, y + 1, 1, 1, accent);
             }
